Each shader has exactly one source file, "shader/<name>.cfx", so trying another look means overwriting the shipped file and restoring it afterwards. Let people put a replacement at "shader/custom/<name>.cfx" and have it used in place of the shipped file of the same name, with a log line saying so. A shader without a replacement loads as it does today, with no extra log output. A replacement that cannot be read or is refused must not cost the shader: log that, then load the shipped file. The refused-file notice keeps naming the shipped path.

Today LoadEntry makes one attempt per entry. On the first request it sets tried, takes the device, reads the file through ReadShaderFile and passes the bytes to FromFile and Take. ReadShaderFile works out the path itself by calling ShaderPath, which only ever gives "shader/" plus the name plus ".cfx". There is therefore no point at which a second location could be considered, and the only way to change what a shader loads is to overwrite the shipped file.

Overwriting is awkward because the shipped file is also the safety net. If the replacement turns out to be damaged, the entry ends up without a shader, and the working file is gone as well. A separate folder for replacements keeps the shipped set intact, and undoing an experiment means deleting one file.

I want the order to be replacement first, shipped file second. The other order would make replacements pointless, because the shipped file normally loads. The fallback also has to cover more than a missing file. A replacement can be unreadable, its bytes can be refused by the device, or, for a vertex shader, it can name a program whose input layout cannot be made from the record. The present code already reports the last two through a single false result from Take, so I can treat any failure of an attempt in the same way.

To run the same attempt twice, I move the read, the device call and the error line out of LoadEntry into a template that takes a path, LoadFrom. A second template, LoadFiles, decides which paths to try. ReadShaderFile then receives the path as a parameter instead of deriving it. The alternative is a loop over two paths inside LoadEntry, but the two attempts differ in what they log and in whether absence is an error, so a loop would need conditions on its index.

Absence is the case that needs care. Most shaders will have no replacement, and ReadResourceFile writes a log line when a file is missing, as does ReadShaderFile after it. If I simply tried the custom path, every shader would log errors on its first request. ResourceFileOpens answers the question without logging, so LoadFiles asks it first and goes straight to the shipped file when the answer is no.

Take ps_vc_tc with only the shipped file present. Under the present lines, LoadEntry reads "shader/ps_vc_tc.cfx" and creates the shader from it. Under the new lines, LoadFiles finds that "shader/custom/ps_vc_tc.cfx" does not open, calls LoadFrom with "shader/ps_vc_tc.cfx", and reaches the same FromFile and Take calls with the same bytes. If that file is refused, the message is still "shader 'ps_vc_tc': " followed by the reason.

Now suppose a good replacement is also present. The present lines ignore it. The new lines create the shader from "shader/custom/ps_vc_tc.cfx", log "shader 'ps_vc_tc': loaded from shader/custom/ps_vc_tc.cfx" at info level, and return without reading the shipped file. I want that line because an unexpected picture is otherwise hard to trace back to a forgotten file. If the replacement is damaged instead, LoadFrom logs the reason as an error, LoadFiles adds a warning that names both paths, and the shipped file is loaded.

The second attempt relies on the first one leaving the entry clean. LoadEntry already judges success by whether entry->shader is set, so Take has to leave it null after a failure, and a later Take has to fill both the shader and its layout. I expect that to hold, since a failed entry can already be taken again in StandIn, but it still has to be checked for the vertex case, where the layout is made beside the shader. The error string and the file buffer are local to LoadFrom, so neither carries over from one attempt to the next.

The tried flag stays where it is, set before anything is read. Both locations are therefore considered on the first request only, and a replacement dropped in later does not take effect until the manager is created again. That matches how the shipped files behave, and it keeps a bad replacement from being reported on every draw. Without a device nothing is read, as now.

RefusedShaderFile needs no new logic. When LoadVertex or LoadPixel gives null after an attempt with a device, the shipped file has failed too, whatever happened to the replacement, so ShaderPath is still the right path to return. The program uses that string for a notice and then calls StandInForRefusedShaders. StandIn keeps asking the device for the named program only when LoadEntry gives nothing, which now means that neither file gave a shader. I adjust the comments there, on the tried flag and on the ShaderFile destructor, because they speak of a single file or of LoadEntry as the holder.

One limit is worth knowing. A replacement is chosen per shader, not per pair, so it applies to every pair that uses that record. A replacement pixel program that expects other varyings than its vertex program writes is probably accepted and simply draws something odd. I leave that to whoever supplies the file, since the same is possible today by overwriting the shipped one.

Tests should pin four cases in a temporary resource folder. With no replacement, a missing shipped file logs the same errors as before and nothing about the custom path. With a valid replacement and a damaged shipped file, the pair is usable and RefusedShaderFile is empty. With a damaged replacement and a valid shipped file, the pair is usable and the warning appears once across repeated requests. With both damaged, RefusedShaderFile returns the path under "shader/", not the one under "shader/custom/".

@@ -87,8 +87,8 @@
 // record's layout.
 struct VertexEntry {
     const ShaderTableRecord* record = nullptr;
-    // Set once the file has been tried, whatever the outcome, so that a later request does not
-    // read the file again.
+    // Set once the custom and shipped files have been tried, whatever the outcome, so that a later
+    // request does not read them again.
     bool tried = false;
     std::unique_ptr<platform::gfx::VertexShader> shader;
     std::unique_ptr<platform::gfx::InputLayout> layout;
@@ -114,20 +114,25 @@
 // it first.
 std::unique_ptr<ShaderManager> g_manager;
 
+// The shipped file of a shader.
 std::string ShaderPath(std::string_view name) { return "shader/" + std::string(name) + ".cfx"; }
 
-// Reads "shader/<name>.cfx" whole; null (with a log line) when it is missing.
+// The optional file that is used in place of the shipped one. It lies in a folder of its own, so
+// that the shipped file stays there to fall back on.
+std::string CustomShaderPath(std::string_view name) { return "shader/custom/" + std::string(name) + ".cfx"; }
+
+// A shader file read whole; bytes is null when it could not be read.
 struct ShaderFile {
     void* bytes = nullptr;
     std::size_t size = 0;
-    // Releases the read buffer when the holder leaves scope, so every return path of LoadEntry
+    // Releases the read buffer when the holder leaves scope, so every return path of LoadFrom
     // frees it.
     ~ShaderFile() { memory::MainHeapFree(bytes); }
 };
 
-bool ReadShaderFile(std::string_view name, ShaderFile& file)
-{
-    const std::string path = ShaderPath(name);
+// Reads the file at path for the shader of that name; false with a log line when it cannot.
+bool ReadShaderFile(std::string_view name, const std::string& path, ShaderFile& file)
+{
     file.bytes = file::ReadResourceFile(nullptr, path, &file.size);
     if (!file.bytes) {
         log::Error("shader '" + std::string(name) + "': cannot read " + path);
@@ -190,7 +195,40 @@
     return nullptr;
 }
 
-// The record's entry. Its shader is created from the file on the first
+// Makes the entry's shader from the file at path; false with a log line when the file cannot be
+// read or the device refuses it.
+template <typename Entry>
+bool LoadFrom(platform::gfx::Device& device, const std::string& path, Entry& entry)
+{
+    const std::string_view name = entry.record->name;
+    ShaderFile file;
+    if (!ReadShaderFile(name, path, file)) return false;
+    std::string error;
+    if (Take(device, FromFile(device, entry, file, error), entry, error)) return true;
+    log::Error("shader '" + std::string(name) + "': " + error);
+    return false;
+}
+
+// Makes the entry's shader from its custom file where there is one that loads, otherwise from the
+// shipped file.
+template <typename Entry>
+void LoadFiles(platform::gfx::Device& device, Entry& entry)
+{
+    const std::string name(entry.record->name);
+    const std::string custom = CustomShaderPath(name);
+    const std::string shipped = ShaderPath(name);
+    // Having no custom file is the usual case, so it is asked for without a log line.
+    if (file::ResourceFileOpens(custom)) {
+        if (LoadFrom(device, custom, entry)) {
+            log::Info("shader '" + name + "': loaded from " + custom);
+            return;
+        }
+        log::Warning("shader '" + name + "': " + custom + " is not used, falling back to " + shipped);
+    }
+    LoadFrom(device, shipped, entry);
+}
+
+// The record's entry. Its shader is created from its files on the first
 // request only, so a missing or refused file is reported once.
 template <typename Entry>
 Entry* LoadEntry(std::vector<Entry>& entries, const ShaderTableRecord& record)
@@ -201,25 +239,18 @@
     // the first request. Later calls return the cached result.
     if (!entry->tried) {
         entry->tried = true;
-        ShaderFile file;
-        platform::gfx::Device* device = GetDevice();
-        if (device && ReadShaderFile(record.name, file)) {
-            std::string error;
-            if (!Take(*device, FromFile(*device, *entry, file, error), *entry, error)) {
-                log::Error("shader '" + std::string(record.name) + "': " + error);
-            }
-        }
+        if (platform::gfx::Device* device = GetDevice()) LoadFiles(*device, *entry);
     }
     // Null both for a record the manager does not know and for a shader that failed to load.
     return entry->shader ? entry : nullptr;
 }
 
-// The record's shader, from its file or, when that did not load, from the program the record names.
+// The record's shader, from its files or, when none loaded, from the program the record names.
 template <typename Entry>
 bool StandIn(std::vector<Entry>& entries, const ShaderTableRecord& record)
 {
-    // The file is preferred. The device's named program is asked for only when the file gave
-    // nothing, and each later call asks for it again.
+    // A file is preferred. The device's named program is asked for only when neither the custom
+    // nor the shipped file gave a shader, and each later call asks for it again.
     if (LoadEntry(entries, record) != nullptr) return true;
     Entry* entry = FindEntry(entries, record);
     platform::gfx::Device* device = GetDevice();
@@ -323,7 +354,8 @@
 {
     if (!g_manager || !GetDevice()) return {};
     // Asking loads the shaders as a side effect. The vertex file is checked and reported before
-    // the pixel file.
+    // the pixel file. The path is always the shipped file's: a refused custom file falls back to
+    // it, so a shader is missing here only when the shipped file did not load either.
     if (!LoadVertex(pair.VertexRecord())) return ShaderPath(pair.VertexRecord().name);
     if (!LoadPixel(pair.PixelRecord())) return ShaderPath(pair.PixelRecord().name);
     return {};
